The tests for the skin positions reader hardly check what a file leaves alone. The shared helper drops the number of lines that set something, so a reader that counts an ignored line goes unnoticed in the tests that use it. No test reads a key by itself and then looks at the rest of the look. We want the tests to confirm that each key changes its own item and nothing else, that ignored or cut-off lines are not counted, and that a second file read into the same look keeps whatever it does not mention.

The contract of `readSkinPositions` has two halves. It applies the lines of a positions file to a `SkinLook`, and it returns the number of lines that set something. The tests are strong on the values that a line produces, but weak on the returned number and on the items that a line should not touch. I want to close both gaps without changing what the reader does.

The first cause is in `lookFrom`. It resets a look with "Default Face", calls `readSkinPositions` and returns the look, but it ignores the returned number. A test that goes through this helper therefore has no way to check the count. The check at the end of `NothingToRead` calls the reader directly and expects 2 for a title line followed by a colour line, which is a good check but a narrow one, since both of its lines set something.

The second cause is that the checks name the rectangles one by one. After the file of ignored lines, the test looks at the title, the artist and the first lyric box. If an ignored line changed the time rectangle or the font colour, those three checks would still pass. Likewise, the checks for `MusicPos`, `MoaByPos` and `TimePos` all examine one look that came from one file. A key that also wrote into a neighbour's rectangle could be hidden there, because the neighbour's own line would probably overwrite the wrong value.

For the count, I give `lookFrom` an optional pointer, `linesSet`, which defaults to `NULL`. Existing calls pass only the file, so they compile as before and get the same look. The alternative is to return a pair or a small struct, but several tests read a member straight from the result, as in `lookFrom(file).fontColor`, and they would all have to change for a number that most of them do not need. A second helper that only returns the count would read the same text twice, which is also less direct.

For the untouched items, I compare whole looks. `expectSameLook` takes the wanted look and the one that was read, and it checks the two lyric boxes, the six other rectangles, the face and the colour. It goes through `expectRect`, so a failure still names the edge that differs, and the message carries both the case and the item. I do not use `memcmp` on the struct, because the bytes after the terminator in `fontName` are not part of the contract, and a failure would say nothing about where the difference is.

With that in place, a table can try the eight rectangle keys one at a time. The wanted look starts as the defaults, and each case points at the one rectangle in it that the key should set. The loop stores 31, 32, 33, 34 there, reads a file with that single line, expects a count of 1, compares the whole look and then puts the old rectangle back. Restoring it matters, since otherwise the second case would still expect the first case's rectangle.

Take "@MusicPos=31,32,33,34" as an example. With the present helper the reader's count of 1 is lost, and a test has to pick by hand which rectangles to look at. With the new loop, `linesSet` must be 1, `musicRect` must be (31, 32, 33, 34), both lyric boxes must still hold their default places, the other five rectangles must still be zero, and the face and colour must still be "Default Face" and 0x909090. If the reader also wrote the same numbers into `moaByRect`, the comparison would fail with the text "@MusicPos: MoaByPos".

The two font keys need their own lines, because they do not set a rectangle. For the face, I reset the wanted look with "Arial" and compare it with what "@font_name=Arial" gives. That avoids copying into the character array by hand. For the colour, I reset it to "Default Face" and store 0x0080FF, which is what FF8000 becomes once red and blue change places in the 0x00BBGGRR order. Both cases also expect a count of 1.

The file of ignored lines is the second example. Its two artist lines are well formed, and the later one wins, so `artistRect` ends as (5, 6, 7, 8). The count must be 2, because the header defines it as the number of lines that set something, and the earlier artist line did set something even though it was overridden. Today that 2 is dropped inside `lookFrom`. If the reader counted "@Unknown=1,2,3,4", the result would be 3 and the present checks would still pass, whereas the new check on `linesSet` fails.

In the same test I also compare the whole look with the defaults plus that artist rectangle. The three checks that already follow the call remain as they are. They partly overlap with the comparison, but the messages on the two rectangle checks explain why each value is expected, and dropping checks is not the aim here.

The read limit deserves a count too. The existing test shows that the title's line is cut where reading stops, which leaves 456 as its bottom edge, and that the artist's line beyond the limit has no effect on its rectangle. The count should therefore be 1: the cut title line still sets a rectangle, while the artist line is never read. A reader that went on counting past the limit without applying the lines would give 2, and nothing in that test would notice at present.

The last case is a look that has already been read into. The header describes the reset and the reading as separate steps, so reading must apply on top of whatever the look holds. I read a first file that sets a lyric box, the title, the face and the colour, and then a second one with only a title and a colour. The title must become (1, 2, 3, 4) and the colour 0x0000FF, while the lyric box and "Arial" survive. The count for the second call is 2, so it covers that call alone and not the lines of the first file.

I follow this with a third file that has no known key: a line starting with a hash sign and an "@Unknown" line. It must return 0 and leave the look exactly as the second file left it. This differs from the ignored lines read over fresh defaults, because a reader that fell back to the defaults when it found nothing useful would pass there and fail here.

I deliberately leave one question out. A rectangle line with missing numbers could be tried over a lyric box that already has a place, to see whether the missing edges become 0 or keep their old values. The comments suggest 0, but I would first check how the reader handles it before writing that down as an expectation. The expectations I do add follow from the header's description and from values that the tests already rely on, so they should hold for the reader as it stands.

@@ -9,10 +9,12 @@
 // Each test file keeps its helpers in a namespace of its own: the files are compiled in batches.
 namespace skin_positions_test {
 
-static SkinLook lookFrom(const std::string &file) {
+// `linesSet`, when given, receives the number of lines that set something.
+static SkinLook lookFrom(const std::string &file, int32_t *linesSet = NULL) {
     SkinLook look;
     resetSkinLook(look, "Default Face");
-    readSkinPositions(look, file.data(), (int32_t)file.size());
+    int32_t count = readSkinPositions(look, file.data(), (int32_t)file.size());
+    if (linesSet) *linesSet = count;
     return look;
 }
 
@@ -22,6 +24,25 @@
     EXPECT_EQ(top, r.top) << why;
     EXPECT_EQ(right, r.right) << why;
     EXPECT_EQ(bottom, r.bottom) << why;
+}
+
+static void expectSameRect(const SkinRect &want, const SkinRect &got, const std::string &why) {
+    expectRect(got, want.left, want.top, want.right, want.bottom, why);
+}
+
+// Compares the whole look, so that a line that changes more than its own item is noticed.
+static void expectSameLook(const SkinLook &want, const SkinLook &got, const std::string &why) {
+    const SkinLayout &w = want.layout, &g = got.layout;
+    expectSameRect(w.lyricsRect[0], g.lyricsRect[0], why + ": LyricsPos1");
+    expectSameRect(w.lyricsRect[1], g.lyricsRect[1], why + ": LyricsPos2");
+    expectSameRect(w.titleRect, g.titleRect, why + ": TitlePos");
+    expectSameRect(w.artistRect, g.artistRect, why + ": ArtistPos");
+    expectSameRect(w.wordsRect, g.wordsRect, why + ": WordsPos");
+    expectSameRect(w.musicRect, g.musicRect, why + ": MusicPos");
+    expectSameRect(w.moaByRect, g.moaByRect, why + ": MoaByPos");
+    expectSameRect(w.timeRect, g.timeRect, why + ": TimePos");
+    EXPECT_STREQ(want.fontName, got.fontName) << why;
+    EXPECT_EQ(want.fontColor, got.fontColor) << why;
 }
 
 TEST(SkinPositions, DefaultsBeforeTheFile) {
@@ -56,6 +77,42 @@
     EXPECT_TRUE(isSkinRectDrawn(look.layout.titleRect));
 }
 
+// One key a file: its own item changes, everything else keeps its default.
+TEST(SkinPositions, EachKeyLeavesTheOtherItemsAlone) {
+    SkinLook want = lookFrom("");
+    struct Case {
+        const char *key;
+        SkinRect *item;  // the rectangle of `want` that the key sets
+    } cases[] = {
+        {"@LyricsPos1", &want.layout.lyricsRect[0]},
+        {"@LyricsPos2", &want.layout.lyricsRect[1]},
+        {"@TitlePos", &want.layout.titleRect},
+        {"@ArtistPos", &want.layout.artistRect},
+        {"@WordsPos", &want.layout.wordsRect},
+        {"@MusicPos", &want.layout.musicRect},
+        {"@MoaByPos", &want.layout.moaByRect},
+        {"@TimePos", &want.layout.timeRect},
+    };
+    int32_t linesSet = 0;
+    for (const Case &c : cases) {
+        SkinRect before = *c.item;
+        *c.item = {31, 32, 33, 34};
+        SkinLook got = lookFrom(std::string(c.key) + "=31,32,33,34\n", &linesSet);
+        EXPECT_EQ(1, linesSet) << c.key;
+        expectSameLook(want, got, c.key);
+        *c.item = before;
+    }
+
+    resetSkinLook(want, "Arial");
+    expectSameLook(want, lookFrom("@font_name=Arial\n", &linesSet), "@font_name");
+    EXPECT_EQ(1, linesSet) << "@font_name";
+
+    resetSkinLook(want, "Default Face");
+    want.fontColor = 0x0080FF;
+    expectSameLook(want, lookFrom("@font_color=FF8000\n", &linesSet), "@font_color");
+    EXPECT_EQ(1, linesSet) << "@font_color";
+}
+
 // Numbers are read leniently: digits count, anything else is passed over; only the first ten
 // characters of a number count; missing numbers stay 0. A rectangle can come out negative or huge.
 TEST(SkinPositions, RectangleNumbers) {
@@ -127,6 +184,7 @@
 }
 
 TEST(SkinPositions, LinesThatSetNothing) {
+    int32_t linesSet = 0;
     SkinLook look = lookFrom(
         " @TitlePos=1,2,3,4\n"     // not at the start of the line
         "TitlePos=1,2,3,4\n"
@@ -134,7 +192,12 @@
         "@Unknown=1,2,3,4\n"
         "\n\r\n\r"
         "@ArtistPos=1,2,3,4\n"
-        "@ArtistPos=5,6,7,8\n");  // later lines override earlier ones
+        "@ArtistPos=5,6,7,8\n",  // later lines override earlier ones
+        &linesSet);
+    EXPECT_EQ(2, linesSet) << "the two artist lines, the overridden one too";
+    SkinLook want = lookFrom("");
+    want.layout.artistRect = {5, 6, 7, 8};
+    expectSameLook(want, look, "only the artist is set");
     EXPECT_FALSE(isSkinRectDrawn(look.layout.titleRect));
     expectRect(look.layout.artistRect, 5, 6, 7, 8, "the later line");
     expectRect(look.layout.lyricsRect[0], 15, 15, 365, 40, "untouched");
@@ -143,7 +206,9 @@
 TEST(SkinPositions, ReadsOnlyTheFirst50000Bytes) {
     std::string file(kSkinPositionsMaxBytes - 20, '#');
     file += "\n@TitlePos=1,2,3,456789\n@ArtistPos=1,2,3,4\n";
-    SkinLook look = lookFrom(file);
+    int32_t linesSet = 0;
+    SkinLook look = lookFrom(file, &linesSet);
+    EXPECT_EQ(1, linesSet) << "the title's line only";
     // The title's line is cut where the reading stops; the artist's line is beyond it.
     expectRect(look.layout.titleRect, 1, 2, 3, 456, "cut at the limit");
     EXPECT_FALSE(isSkinRectDrawn(look.layout.artistRect));
@@ -159,4 +224,23 @@
     EXPECT_EQ(2, readSkinPositions(look, two, (int32_t)strlen(two)));
 }
 
+// Reading does not reset the look: a file applies on top of what is there.
+TEST(SkinPositions, SecondFileKeepsWhatItLeavesOut) {
+    SkinLook look = lookFrom(
+        "@LyricsPos1=10,20,300,44\n"
+        "@TitlePos=10,5,200,25\n"
+        "@font_name=Arial\n"
+        "@font_color=FF8000\n");
+    SkinLook want = look;
+    want.layout.titleRect = {1, 2, 3, 4};
+    want.fontColor = 0x0000FF;  // red
+    const char *second = "@TitlePos=1,2,3,4\n@font_color=FF0000\n";
+    EXPECT_EQ(2, readSkinPositions(look, second, (int32_t)strlen(second)));
+    expectSameLook(want, look, "the second file");
+
+    const char *unknown = "# no key here\n@Unknown=1,2,3,4\n";
+    EXPECT_EQ(0, readSkinPositions(look, unknown, (int32_t)strlen(unknown)));
+    expectSameLook(want, look, "a file without a known key");
+}
+
 }  // namespace skin_positions_test
